The settings window tests only ever run against permission probes that answer "no", so nothing here checks the window's permissions when a sound server or display is available. Please cover that side too. A test should be able to decide what the probes find and change it while the window is open. It should check that permissions become granted when the server appears, that a successful request grants accessibility, and that losing everything again separates a permission that was asked for from one that never was. Tests that do not care should keep the "no" answers they have today.

The fixture builds its window through makeController(), which hands SettingsWindowController a factory for permission snapshots. That factory always constructs PermissionsSnapshot over an empty PermissionsSnapshot::Probes{}. The snapshot's header says that missing probes answer "no", so every window made by this fixture sees no default input, no output monitor and no synthetic input. The opening comment of the file says the same: the probes find no sound server and no display.

The consequence is that PermissionStatus::granted cannot occur in any window the fixture makes. The states a user hopes to see, and the moves into and out of them, are therefore not exercised through the window. The two probe interfaces are plain abstract classes with one method each, so a test can easily supply its own answers. What is missing is a way to pass them in.

I let makeController() take a Probes value that defaults to an empty one, and the factory lambda captures it by copy. A call without arguments still yields a snapshot over empty probes, so existing tests get the same window as before. The copy matters because the controller takes the factory as a std::function, which needs a copyable callable, and because the lambda must not refer to a parameter that has gone out of scope. The probes themselves are shared pointers, so the test and the snapshot still use the same objects.

The alternative is a second fixture with its own controller construction, but that would repeat the settings, services, store and autostart wiring for the sake of one argument. Using SoundServerProbe::create() and SyntheticInputProbe::create() would be worse, because the outcome would then depend on the machine that runs the tests. Fixed "yes" probes would be smaller than settable ones, but they could only show the granted state, not the window following a change while it is open.

The settable probes need some care with threads. The snapshot runs its probes on worker threads, while the test changes the answers on the main thread, so a plain bool would be a data race. I make each answer a std::atomic<bool>. The two sound answers are separate atomics and could in principle be read halfway through a change. The test calls refresh() after setting both, though, and a refresh during a running round asks for one more round after it. Once isProbing() is false, the last round has therefore read both new values.

For the same reason, each step waits until the pane has no request in flight and the snapshot is not probing. Checking right after refresh() would test the old reading, since the snapshot first applies the prompt flags to its last reading and only changes when the probe answers. Waiting on both conditions also covers the click, because request() leaves the snapshot's own properties alone and its caller is expected to refresh.

Take a sound server that appears while the window is open. With the present factory there is nothing to switch on: microphone stays denied after a refresh, and screenRecording stays notDetermined as long as nobody has asked for it. With the settable probe, setting defaultInput and outputMonitor to true and refreshing gives granted for both, while accessibility stays notDetermined because its probe still answers false. In the pane, no row then says "Запрещено" and exactly one says "Не запрошено".

Next, the input probe is set to true and the accessibility button is clicked. The request records that accessibility was asked for and finds it available, so allGranted() becomes true. When all three answers then go back to false, the rows must read "Запрещено", "Не запрошено", "Запрещено". The microphone needs no prompt flag to count as refused. The system sound was granted without ever being requested, so it returns to "not asked". Accessibility was requested, so it now counts as refused. This is the most valuable check of the test, because a snapshot that set the flag on any grant, or only on a failed request, would give a different list.

I leave one thing unpinned on purpose. The headers do not say which words the pane uses for a granted permission, so I do not assert a guessed text. Counting the rows that still show the two other states proves that the pane has followed the snapshot, and the snapshot's own statuses establish that the permissions are granted. The third button is probably the accessibility one, since kAllPermissionKinds lists that kind last; the check on requestInFlight() right after the click confirms it.

Apart from the new case, the opening comment needs a correction, because the probes no longer always find nothing. Two standard headers are needed, <algorithm> for std::count and <atomic> for the probe answers. Nothing in the program itself has to change, since SettingsWindowController already accepts any snapshot factory.

@@ -1,5 +1,5 @@
 // The settings window with its three panes, offscreen, against probes that find no sound server
-// and no display; and the texts the window computes.
+// and no display unless a test makes them answer; and the texts the window computes.
 #include "system/AppSettings.h"
 #include "system/NotificationCenter.h"
 #include "system/PermissionsSnapshot.h"
@@ -22,12 +22,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace palaverly;
 using namespace palaverly::test;
 
 namespace {
+
+// Probes whose answers the test changes while the window is open; the snapshot asks them from
+// worker threads.
+class SettableSoundServerProbe final : public SoundServerProbe {
+public:
+    Result check() override { return {defaultInput.load(), outputMonitor.load()}; }
+
+    std::atomic<bool> defaultInput{false};
+    std::atomic<bool> outputMonitor{false};
+};
+
+class SettableSyntheticInputProbe final : public SyntheticInputProbe {
+public:
+    bool available() override { return reachable.load(); }
+
+    std::atomic<bool> reachable{false};
+};
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -39,11 +58,12 @@
             m_notifications.addObserver(name, &m_notifications, [this, name](const QVariantMap&) { m_posted << name; });
     }
 
-    std::unique_ptr<SettingsWindowController> makeController()
+    // Without `probes` every permission probe answers "no".
+    std::unique_ptr<SettingsWindowController> makeController(PermissionsSnapshot::Probes probes = {})
     {
         return std::make_unique<SettingsWindowController>(
             m_settings, m_services, m_store, m_notifications,
-            [this] { return std::make_unique<PermissionsSnapshot>(m_store, PermissionsSnapshot::Probes{}); },
+            [this, probes] { return std::make_unique<PermissionsSnapshot>(m_store, probes); },
             AutostartEntry(m_dir.filePath("config")));
     }
 
@@ -120,6 +140,43 @@
     EXPECT_EQ(m_posted, QStringList{notifications::kOpenOnboarding});
 }
 
+TEST_F(SettingsWindowTest, PermissionRowsFollowProbesThatStartAndStopAnswering)
+{
+    auto sound = std::make_shared<SettableSoundServerProbe>();
+    auto input = std::make_shared<SettableSyntheticInputProbe>();
+    auto controller = makeController({.sound = sound, .input = input});
+    controller->show(SettingsWindowController::Pane::permissions);
+    SettingsPermissionsPane* pane = controller->permissionsPane();
+    PermissionsSnapshot& snapshot = controller->snapshot();
+    const auto answered = [&] { return !pane->requestInFlight() && !snapshot.isProbing(); };
+    ASSERT_TRUE(waitUntil(answered));
+
+    sound->defaultInput = true;
+    sound->outputMonitor = true;
+    snapshot.refresh();
+    ASSERT_TRUE(waitUntil(answered));
+    EXPECT_EQ(snapshot.microphone(), PermissionStatus::granted);
+    EXPECT_EQ(snapshot.screenRecording(), PermissionStatus::granted);
+    EXPECT_EQ(snapshot.accessibility(), PermissionStatus::notDetermined);
+    const std::vector<QString> states = texts<QLabel>(pane, "stateText");
+    EXPECT_EQ(std::count(states.begin(), states.end(), QString("Запрещено")), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), QString("Не запрошено")), 1);
+
+    input->reachable = true;
+    QTest::mouseClick(pane->findChildren<QPushButton*>(QStringLiteral("permissionButton")).at(2), Qt::LeftButton);
+    EXPECT_EQ(pane->requestInFlight(), PermissionKind::accessibility);
+    ASSERT_TRUE(waitUntil(answered));
+    EXPECT_TRUE(snapshot.allGranted());
+
+    // Everything is lost again: only accessibility was asked for, the system sound never was.
+    sound->defaultInput = false;
+    sound->outputMonitor = false;
+    input->reachable = false;
+    snapshot.refresh();
+    ASSERT_TRUE(waitUntil(answered));
+    EXPECT_EQ(texts<QLabel>(pane, "stateText"), (std::vector<QString>{"Запрещено", "Не запрошено", "Запрещено"}));
+}
+
 TEST_F(SettingsWindowTest, AboutShowsVersionLastCheckAndLinks)
 {
     SettingsAboutPane pane(m_store, m_notifications, {"2.3.1", "57", "https://notes.example.org/appcast.xml"});
